The two benchmarks that time our own JSON reader never look at whether the parse succeeded. A text that the reader rejects would still be published as messages per second, and a misleadingly fast rate at that. They should report an error instead, so that the comparison with nlohmann can be trusted.

BM_ReadTerminalRecord and BM_ReadMicCaptureResolution serialize a sample with to_json and then pass parse_json(text) straight to benchmark::DoNotOptimize. parse_json returns a Result<Json>, so a failure is an ordinary return value, and neither function calls ok() on it. The loop then runs to the end, and SetItemsProcessed counts each failed parse as a message. A parse that gives up early does less work, so a broken reader or writer would probably look like a speed-up. nlohmann's parse throws on malformed input by default, so only our side can fail silently.

I check the text once, before the loop, and call state.SkipWithError followed by return if the parse fails. Checking inside the loop would also work, but it would add a branch to the time being measured. The text is const and parse_json should be deterministic, so one check stands for every pass. I declare the Result in the if statement, so its tree is destroyed before timing starts and does not stay allocated during the loop. The messages are fixed strings that name the sample, because SkipWithError accepts a literal whatever type error() has.

Suppose to_json produced the truncated text {"schemaVersion":1, for the terminal record. At present each pass builds an error Result, and the benchmark reports a normal rate in items per second. With the check, the benchmark reports "parse_json failed on the terminal record" and no pass is timed. For a well-formed text such as {"schemaVersion":1}, ok() is true, the if body is skipped, and the same loop runs with the same item count as now.

The return matters because it also skips the counters after the loop, which mean nothing for a skipped run. The check covers only whether the text parses, not whether the parsed values match the sample; that belongs in the message tests. To verify the change, I would temporarily cut the last character off text in each function and confirm that both benchmarks report their error, then restore it and confirm that both report rates again.

@@ -141,6 +141,13 @@
 void BM_ReadTerminalRecord(benchmark::State& state) {
   // Serialized once before the loop, so only parsing is timed.
   const std::string text = to_json(sample_record());
+  // parse_json returns its errors instead of throwing them, and a parse that gives up early would
+  // be reported as a fast one. The text does not change between passes, so one check ahead of the
+  // loop is enough and stays out of the measured time.
+  if (auto parsed = parse_json(text); !parsed.ok()) {
+    state.SkipWithError("parse_json failed on the terminal record");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(parse_json(text));
   state.SetItemsProcessed(state.iterations());
   // Bytes are the text length times the iterations, which gives throughput beside the message
@@ -174,6 +181,12 @@
 
 void BM_ReadMicCaptureResolution(benchmark::State& state) {
   const std::string text = to_json(sample_resolution());
+  // Checked once before timing, as in BM_ReadTerminalRecord, so a failed parse is not counted as a
+  // message.
+  if (auto parsed = parse_json(text); !parsed.ok()) {
+    state.SkipWithError("parse_json failed on the microphone resolution");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(parse_json(text));
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
